When a tool's input schema cannot be read into the Gemini form, the conversion of the whole tool list fails, and the error says what is wrong with a level but not where that level is. With several tools declared, nobody can tell from the text which tool is at fault, or which parameter of it.

The error should name the tool and the way down to the bad level, through its properties and list items, ahead of the present reason. The exception type should stay `GeminiSchemaError`, and a fault at the top level of a schema converted on its own should keep its present text.

`geminiFunctions` converts each tool's cleaned schema with `toGeminiSchema`, which calls itself for "items" and for every member of "properties". When a level holds a value of the wrong kind, that level throws a `GeminiSchemaError`, and none of the calls above it touch the exception. One bad level therefore ends the conversion for every tool, which the comment above `toGeminiSchema` already says. The text describes only the level that failed.

Take a tool `search` with a parameter `filter` whose own "properties" is an empty list. Today the error reads `schema "properties" must be an object`, and it reads the same for any other tool with that mistake at any depth. The Gemini request builder takes its "tools" straight from `toGeminiFunctions`, so this text is probably all that a user or a log gets. Finding the culprit then means going through every declared schema by hand.

The knowledge that is missing sits in the callers of the failing level. The properties loop knows the key, the "items" branch knows that it is going into a list's element schema, and `geminiFunctions` knows the tool name. I let each of these three places catch `GeminiSchemaError`, put its own step in front of the text and throw again. A small helper, `errorWithin`, builds the new error, so the separator and the exception type are settled in one spot. For `search` the text becomes `tool "search": property "filter": schema "properties" must be an object`. For a tool `batch` whose parameter `rows` has an "items" object with the same fault, it becomes `tool "batch": property "rows": items: schema "properties" must be an object`.

The obvious alternative is to pass a path down through the recursion. That needs either another parameter on the public `toGeminiSchema` or a second recursive function behind it, and every throw would have to mention the path. It would also do work for each property of a sound schema unless the path were kept as links. Catching on the way up builds the step texts only after something has failed, and the checks themselves stay as they are. The price is that the message is copied once per enclosing level, which I accept on a path that ends the conversion anyway.

I put the place in front of the reason rather than after it. Some reasons probably end in the dump of the offending value, and such a value can be large. The application logger cuts a long message to its start and its length, so a place at the end could be lost exactly when the schema is big. Reading from the tool down to the level is also the order in which someone would look for it.

Skipping the bad tool and sending the rest is tempting, but it is a different behaviour. `toGeminiFunctions` is documented to throw `GeminiSchemaError` for a schema that the record cannot read, and callers may rely on that. I keep the failure and its type, and change only the text. The handlers catch `GeminiSchemaError` alone, so an exception of another type passes through as it does now.

A direct call to `toGeminiSchema` has no tool to name. A fault in the schema's own top level passes through none of the handlers, so `{"properties": []}` still gives just `schema "properties" must be an object`. A fault further down gains the property and items steps but no tool step. Property names and tool names go into the text as they are, inside quotes and without escaping, because the text is meant for reading and not for parsing.

A test should pin the full text for the `search` and `batch` examples through `toGeminiFunctions`, preferably with a sound tool ahead of the bad one, so that the right name is proved. It should also check the unchanged text of a direct top-level fault. Existing tests that check only the exception type are unaffected, but any test that compares the whole text of a nested fault still has to be looked for.

@@ -153,6 +153,16 @@
     Json m_result;
 };
 
+// The same error with the place it came from put in front. Each enclosing call adds its own step,
+// so the text reads from the tool down to the bad level:
+//   tool "search": property "filter": items: schema "properties" must be an object
+// The place leads because a reason may end in the dump of a large value, and the logger keeps only
+// the start of a long message.
+GeminiSchemaError errorWithin(const std::string &place, const GeminiSchemaError &error)
+{
+    return GeminiSchemaError(place + ": " + error.what());
+}
+
 // Matches without regard to case: "String" and "string" both give "STRING". Text outside the six
 // names, such as "null", gives "TYPE_UNSPECIFIED", while a value that is not text throws.
 std::string geminiType(const Json &type)
@@ -214,7 +224,8 @@
 
 // Copies only the fields named here and recurses through "items" and "properties"; others, such as
 // "default", are lost. A null field counts as absent, except "type", where null throws. One bad
-// level ends the conversion of the whole tool list, not just of its tool.
+// level ends the conversion of the whole tool list, not just of its tool, so the error names the
+// properties and items that lead to that level. A fault in `schema` itself has no such steps.
 Json ToolConversion::toGeminiSchema(const Json &schema)
 {
     if (!schema.is_object())
@@ -247,16 +258,26 @@
         out["enum"] = values;
     }
     // An "items" that is a list is refused by the object check at the top of the nested call.
-    if (schema.contains("items") && !schema["items"].is_null())
-        out["items"] = toGeminiSchema(schema["items"]);
+    if (schema.contains("items") && !schema["items"].is_null()) {
+        try {
+            out["items"] = toGeminiSchema(schema["items"]);
+        } catch (const GeminiSchemaError &error) {
+            throw errorWithin("items", error);
+        }
+    }
     if (schema.contains("properties") && !schema["properties"].is_null()) {
         const Json &props = schema["properties"];
         if (!props.is_object())
             throw GeminiSchemaError("schema \"properties\" must be an object");
         Json converted = Json::object();
         converted.get_ref<Json::object_t &>().reserve(props.size());
-        for (auto it = props.begin(); it != props.end(); ++it)
-            append(converted, it.key(), toGeminiSchema(it.value()));
+        for (auto it = props.begin(); it != props.end(); ++it) {
+            try {
+                append(converted, it.key(), toGeminiSchema(it.value()));
+            } catch (const GeminiSchemaError &error) {
+                throw errorWithin("property \"" + it.key() + "\"", error);
+            }
+        }
         out["properties"] = std::move(converted);
     }
     if (schema.contains("required") && !schema["required"].is_null()) {
@@ -304,7 +325,12 @@
         Json declaration = Json::object();
         declaration["name"] = tool.name.toStdString();
         declaration["description"] = descriptionOf(tool, QString::fromLatin1(kNoDescription)).toStdString();
-        declaration["parameters"] = toGeminiSchema(_sanitizeSchema(tool.inputSchema));
+        // Only here is the tool known, and the whole list fails with it.
+        try {
+            declaration["parameters"] = toGeminiSchema(_sanitizeSchema(tool.inputSchema));
+        } catch (const GeminiSchemaError &error) {
+            throw errorWithin("tool \"" + tool.name.toStdString() + "\"", error);
+        }
         // The size counted is that of the converted schema, after the unsupported fields are gone.
         if (budget.take(tool.name, qsizetype(BoundedJson::compactText(declaration).size())))
             declarations.push_back(std::move(declaration));
